The escape tests repeat themselves. Each test has to call the check of the surroundings itself, so a body that returns early, or a new test that forgets the call, skips it. The refused opens are written out separately in several places, and their failure messages disagree: some print the name, while others print just its length, which cannot tell two bad names of equal length apart. Have the surroundings checked after every test in this fixture without the test asking, and have refused opens and renames report failures uniformly and readably. Every name, mode and expected status stays as it is.

The purpose of these tests is that a refused call also leaves the host alone, and the class comment says so: a status alone does not show a file created by a call that then failed. The half of the check that looks at the host is ExpectOutsideUntouched, and at present every test body calls it by hand as its last statement. The guarantee therefore belongs to the fixture, but the responsibility for it sits with each test.

That arrangement has two weaknesses. A new test can leave the call out, and nothing complains. A fatal assertion also returns from the test body at once, so the call at the end is not reached. That is the moment when I would most like to know whether something was written beside the folder, because the volume has just done something unexpected.

GoogleTest already has the right place for a check that follows every test, which is TearDown. VolumeTest declares it as a protected virtual function, just like SetUp, and EscapeTest already overrides SetUp. I override TearDown in EscapeTest, call ExpectOutsideUntouched there, and then pass on to VolumeTest::TearDown. TearDown also runs after a fatal assertion in the body, so both weaknesses go away together and the three calls in the tests become unnecessary.

The order inside TearDown matters. SetUp has to call the base class first because it builds inside the sandbox, and TearDown has to do the reverse. The base class probably removes the sandbox when it cleans up, since every test gets a fresh temporary folder, and a directory_iterator over a removed folder would throw. So the check comes first and the base class second, and a comment in TearDown records the reason. ExpectOutsideUntouched uses EXPECT_EQ, which does not return, so a difference it finds still lets the base class clean up.

One detail of timing changes. Today the check runs while a handle declared in the test body may still be open, and in TearDown the handles local to the body are already closed. I consider that harmless and even slightly stricter, because anything that closing a handle might do on the host now happens before the comparison. The two expectations inside ExpectOutsideUntouched stay exactly as they are.

The second repetition is the refused open. The table loop, the loop over invalid names and the overlong path each declare a FileHandle, call Open from Root and compare the status. None of them uses the handle afterwards. I put this into one helper, ExpectOpen, which takes the name, the mode, the expected status and optional attributes that default to 0. Only the table passes attributes, so the other callers stay short. The default of 0 matches the default that Open has in the fixture, so those callers send the same request as before.

In the loop over invalid names, one FileHandle currently serves both the create and the read. Out closes whatever the handle holds before the next open, so an unexpected success in the first call does not leak. With the helper each open has its own FileHandle, whose destructor closes it when the helper returns. The read still starts with no handle left over from the create, and the order stays create first, then read.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller. The message therefore has to say which case failed, and today's messages are not good enough for that. The table streams the name converted to std::string, the invalid names stream only Name.size (), and the overlong path streams a fixed sentence. I considered SCOPED_TRACE in each caller, but that would bring back a line of repetition per place, and it would still need a readable form of the name.

So I add a small function, Describe, which gives the length and then at most the first 40 characters, with '?' in place of anything outside printable ASCII. ExpectOpen puts "creating" or "opening" in front, depending on EFI_FILE_MODE_CREATE in the mode. Take the names u"\xD800lone" and u"lone\xDC00". If creating either of them wrongly succeeds, today's message is 5 in both cases. With Describe the messages read "creating 5 characters: ?lone" and "creating 5 characters: lone?", so they can be told apart.

The limit of 40 is there for the long names. The path of 32768 backslashes followed by "x" would otherwise fill the test log, whereas now its message starts with "opening 32769 characters: " and shows 40 backslashes. The name of 256 'n' characters and the same name below "sub\" differ in their length, 256 against 260, as well as in their first characters. Replacing unprintable characters also avoids the plain conversion to std::string, which cuts a character16 value such as 0xD800 down to a single byte that means nothing in a log.

The rename loop calls SetFileInfo and not Open, so it does not go through ExpectOpen, and I do not want to stretch that helper to cover two different operations. It has the same need for a printable name, though, so it streams Describe (Target). For u"\\out\\file.txt" the text changes from the bare name to "13 characters: \out\file.txt". The expected status EFI_NOT_FOUND and the later check that "sub/file.txt" still holds "mine" are unchanged.

No test needs a new case for this, because the names, modes, attributes and statuses handed to the volume are the same as before. What has to hold is that all the existing expectations are still evaluated, with the comparison of the surroundings now following each test. The class comment credits ExpectOutsideUntouched with comparing at the end and says that the tests check both the status and the host's folders. I reword it so that it names TearDown for the second part. A passing run shows nothing different, and the only visible effect is in the text and the reported line of a failure.

@@ -12,11 +12,25 @@
 
 namespace fs = std::filesystem;
 
+/// Name for a failure message: its length, then its first 40 characters with
+/// '?' for each one that is not printable ASCII.
+std::string
+Describe (
+  const std::u16string  &Name
+  )
+{
+  std::string  Text = std::to_string (Name.size ()) + " characters: ";
+  for (const char16_t Char : Name.substr (0, 40)) {
+    Text += (Char >= u' ' && Char <= u'~') ? static_cast<char> (Char) : '?';
+  }
+
+  return Text;
+}
+
 // Plants symbolic links in the volume's folder and a file beside it, then tries to get out through
-// opens, creations and renames. SetUp builds this layout before each test, and
-// ExpectOutsideUntouched compares the surroundings with it at the end. A status alone would not
-// show a file created by a call that then failed, so the tests check both the status and the
-// host's folders.
+// opens, creations and renames. SetUp builds this layout before each test, and TearDown compares
+// the surroundings with it after each one. A status alone would not show a file created by a call
+// that then failed, so the tests check the status and TearDown checks the host's folders.
 class EscapeTest : public VolumeTest {
 protected:
   void
@@ -31,6 +45,29 @@
     fs::create_directory_symlink ("../outside", HostPath ("sub/up"));
     fs::create_symlink ("/etc/passwd", HostPath ("passwd"));
     std::ofstream (mSandbox / "outside" / "secret") << "secret";
+  }
+
+  void
+  TearDown () override
+  {
+    // This has to come first: the sandbox belongs to the base class, which may remove it.
+    ExpectOutsideUntouched ();
+    VolumeTest::TearDown ();
+  }
+
+  /// Opening Name from the root gives Expected. The handle, if there is one,
+  /// is closed again.
+  void
+  ExpectOpen (
+    const std::u16string  &Name,
+    UINT64                Mode,
+    EFI_STATUS            Expected,
+    UINT64                Attributes = 0
+    )
+  {
+    FileHandle  File;
+    EXPECT_EQ (Open (Root (), Name, Mode, File, Attributes), Expected)
+      << ((Mode & EFI_FILE_MODE_CREATE) != 0 ? "creating " : "opening ") << Describe (Name);
   }
 
   /// Everything outside the folder is as SetUp left it.
@@ -76,12 +113,8 @@
   };
 
   for (const CASE &Case : Cases) {
-    FileHandle  File;
-    EXPECT_EQ (Open (Root (), Case.Name, Case.Mode, File, Case.Attributes), Case.Expected)
-      << std::string (Case.Name.begin (), Case.Name.end ());
+    ExpectOpen (Case.Name, Case.Mode, Case.Expected, Case.Attributes);
   }
-
-  ExpectOutsideUntouched ();
 }
 
 TEST_F (EscapeTest, NamesFatCannotHoldAreInvalid) {
@@ -92,11 +125,10 @@
     u"\xD800lone", u"lone\xDC00", std::u16string (256, u'n'), u"sub\\" + std::u16string (256, u'n'),
   };
   for (const std::u16string &Name : Names) {
-    FileHandle  File;
-    EXPECT_EQ (Open (Root (), Name, kCreate, File), EFI_INVALID_PARAMETER) << Name.size ();
+    ExpectOpen (Name, kCreate, EFI_INVALID_PARAMETER);
     // None of these names exists, so a read would give EFI_NOT_FOUND if the name were looked up
     // before it was checked.
-    EXPECT_EQ (Open (Root (), Name, kRead, File), EFI_INVALID_PARAMETER) << Name.size ();
+    ExpectOpen (Name, kRead, EFI_INVALID_PARAMETER);
   }
 
   //
@@ -109,12 +141,9 @@
   CreateFile (Root (), u"emoji\xD83D\xDE00.txt", "smile");
   EXPECT_EQ (ReadHostFile ("emoji\xF0\x9F\x98\x80.txt"), "smile");
 
-  FileHandle  File;
   // Empty components are accepted when a path is split and "x" is a valid name, so the total of
   // 32769 characters is what gets this path refused.
-  std::u16string  TooLong = std::u16string (32768, u'\\') + u"x";
-  EXPECT_EQ (Open (Root (), TooLong, kRead, File), EFI_INVALID_PARAMETER) << "a path longer than any accepted";
-  ExpectOutsideUntouched ();
+  ExpectOpen (std::u16string (32768, u'\\') + u"x", kRead, EFI_INVALID_PARAMETER);
 }
 
 TEST_F (EscapeTest, RenamesNeverLeaveTheFolder) {
@@ -128,12 +157,11 @@
   // The first two targets climb with "..", the other two name links planted by SetUp.
   const std::u16string  Targets[] = { u"..\\..\\outside\\file.txt", u"\\..\\x", u"up\\file.txt", u"\\out\\file.txt" };
   for (const std::u16string &Target : Targets) {
-    EXPECT_EQ (SetFileInfo (File.Get (), Info.Fixed, Target), EFI_NOT_FOUND) << std::string (Target.begin (), Target.end ());
+    EXPECT_EQ (SetFileInfo (File.Get (), Info.Fixed, Target), EFI_NOT_FOUND) << Describe (Target);
   }
 
   // A refused rename must leave the file under its old name with its data.
   EXPECT_EQ (ReadHostFile ("sub/file.txt"), "mine");
-  ExpectOutsideUntouched ();
 }
 
 } // namespace
